Event types that carry a single value, such as scan_started, app_list or error, each have a hand-written reader repeating the same steps, and the two payload-free inventory events have one each as well. If one of those cases later gains another field, its reader still compiles and the new field silently keeps its default. Please make these simple event types readable from the type table alone, including the key they take their value from, and have the build fail when such a case outgrows its reader. What any line decodes to must stay exactly the same.

Six readers have one shape: scanStarted, appList, browseStarted, browseFiles, diagnostics and error. Each constructs a Fields over the line, fills a case struct from one required key, and returns ready(f, std::move(e)). They differ in the case struct, the key and the type passed to required. Two more, inventoryStarted and inventoryFinished, take no payload and return an empty case, so they differ in nothing but the case they name.

The repetition has a practical cost. To learn what an app_list line must contain, I look up its row in kReaders, which names a function, and then go to that function to find the key "apps". For browse_files the trip matters more, because the key is "top" while the member is called files. That pairing is the one fact worth knowing about the event, and it sits away from the row that names the event.

The more serious weakness is what happens when a case grows. These readers use designated initializers, and a member that is not named in the braces simply takes its default. If ScanStarted gained a second count next to categories, scanStarted would still compile and would deliver zero for that count on each line. The payload-free readers behave the same way: AgentEvent::InventoryStarted{} stays valid after the struct gains a member with a default. Nothing in the reader points to the omission, and the result looks like a genuine event.

So I want the row itself to carry the case and the key, and I want the compiler to object when the case no longer fits. wholeLine already sets the precedent, because its rows name the case and the record as template arguments. I add two function templates beside it: oneField, which takes a case and a key, and marker, which takes a case alone. Both have the signature that the existing rows rely on, so they fit the table without changing its type.

The key has to be a template argument, since the table holds plain function pointers and a pointer cannot carry a captured string. A string literal cannot be a template argument directly, but a small structural type that copies the characters can be. That is the purpose of Key: a public char array filled by a constexpr constructor. Its size N includes the terminating null character, so key.text can be passed as the const char* that required expects. The file already relies on C++20 designated initializers, and class types as template arguments belong to the same standard.

Inside oneField, the field is reached through a structured binding, auto& [field] = e. This does two jobs. It gives me the member's type through decltype(field), so a row does not have to repeat that apps is a vector of InstalledApp. It also compiles only while the case has exactly one member, so a second member breaks the build at the right place. A pointer to member as a third template argument would also identify the field, but it would keep compiling after the struct grew, and that is precisely the weakness I want to remove.

For marker the equivalent protection is a static_assert on std::is_empty_v. Value-initialising the case would otherwise succeed for a struct with members too, so the check has to be explicit. Its message says that a case with fields needs a reader that fills them, which tells the person adding the member what to do next.

I considered extending the same idea to readers with several keys, by listing the keys in declaration order. I decide against it. deleteFinished, for example, reads an ok_count and a fail_count, both int64_t, and two such keys in the wrong order would still compile and would swap the values. The designated initializers in those readers tie each key to a named member, which is worth the extra lines. With one member there is no order to get wrong, so that is where I draw the line.

Decoding must not change, and a concrete line shows why it does not. Take {"type":"scan_started","categories":12}. Today scanStarted calls f.required<int64_t>("categories") and the event is a ScanStarted with categories equal to 12. With the new row, decltype(field) is int64_t and key.text is "categories", so the same call runs and the member again receives 12. The case then goes through the same ready call.

The failure path is just as direct. For {"type":"error"} with no message, required records a failure, ready drops the case, and the line gives nothing. The same happens in oneField, because it also asks for the key as required and also ends in ready. One difference is that oneField default-constructs the case before assigning the field, but a failed read leaves a case that is discarded anyway, so no half-filled event can escape.

List payloads deserve a separate check, since appList and browseFiles ask for vectors. The type deduced from the binding is the member's own vector type, so required is instantiated with std::vector<InstalledApp> and std::vector<BrowseFile>, exactly as before. One malformed element of "top" therefore still rejects the list and with it the line. I keep that rule in the comment above oneField, because the comment in browseFiles that states it today goes away together with the function.

The payload-free events stay lenient. A line such as {"type":"inventory_started","extra":1} gives an InventoryStarted today, because the reader ignores its argument, and marker ignores it in the same way. I do not add any check for unexpected keys, since that would reject lines that are accepted now.

The comment at the top of the file also needs attention. It describes hand-written readers, wholeLine and the payload-free cases, and it would be incomplete once some events have no function of their own. I extend it to say where the key of a single-value case is found and which template handles the payload-free ones. Three standard headers come in as well: algorithm for std::copy_n, cstddef for std::size_t and type_traits for std::is_empty_v.

As for tests, the agent stream and the tests go through AgentEvent::decode, whose signature is unaffected, and the record tests already decode sample lines by type. Those should pass unchanged. What is worth pinning for the affected types is a valid value, a missing key and a value of the wrong type. For browse_files I would also pin a list with one bad element, and for the two inventory events an unexpected extra key. The new compile-time protection cannot be covered by a runtime test, but it can be tried by hand: temporarily adding a member to ScanStarted or InventoryStarted should stop the build.

@@ -3,12 +3,17 @@
  * string in a fixed table of 28 names, and hands the whole parsed object to the matching reader.
  * Each hand-written reader fills its case struct from top-level keys through a Fields instance,
  * which records a failure instead of stopping, and ready() then keeps the case only if every field
- * qualified. Cases whose payload is a whole record use wholeLine, which reads that record from the
- * same top-level object. The two payload-free inventory cases accept any object.
+ * qualified. Cases whose payload is a single key have no function of their own: their table row
+ * gives oneField the key to read. Cases whose payload is a whole record use wholeLine, which reads
+ * that record from the same top-level object. The two payload-free inventory cases use marker,
+ * which accepts any object.
  */
 #include "agent_event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "json_fields.hpp"
@@ -39,6 +44,34 @@
   return AgentEvent{Case{std::move(*record)}};
 }
 
+// A JSON key as a template argument, so that a row of kReaders can spell the key it reads.
+template <std::size_t N>
+struct Key {
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  char text[N]{};
+};
+
+// A case with a single field, read from one required key of the line's top level. The binding takes
+// the field's type from the case, and it compiles only while the case has exactly one field, so a
+// field added later cannot keep its default unnoticed. When the key is missing, null or of the
+// wrong type, the line gives nothing. One malformed element rejects a list and so the whole line.
+template <class Case, Key key>
+std::optional<AgentEvent> oneField(const json& line) {
+  Fields f(line);
+  Case e;
+  auto& [field] = e;
+  field = f.required<decltype(field)>(key.text);
+  return ready(f, std::move(e));
+}
+
+// Payload-free: any object whose type matches gives this case, whatever other keys it holds.
+template <class Case>
+std::optional<AgentEvent> marker(const json&) {
+  static_assert(std::is_empty_v<Case>, "a case with fields needs a reader that fills them");
+  return AgentEvent{Case{}};
+}
+
 // "disk" may be absent or null. When present, it must be a complete DiskInfo object, or the whole
 // status line is rejected.
 std::optional<AgentEvent> status(const json& line) {
@@ -48,12 +81,6 @@
       .fullDiskAccess = f.required<bool>("full_disk_access"),
       .disk = f.optional<DiskInfo>("disk"),
   };
-  return ready(f, std::move(e));
-}
-
-std::optional<AgentEvent> scanStarted(const json& line) {
-  Fields f(line);
-  AgentEvent::ScanStarted e{.categories = f.required<int64_t>("categories")};
   return ready(f, std::move(e));
 }
 
@@ -89,26 +116,6 @@
   return ready(f, std::move(e));
 }
 
-std::optional<AgentEvent> appList(const json& line) {
-  Fields f(line);
-  AgentEvent::AppList e{.apps = f.required<std::vector<InstalledApp>>("apps")};
-  return ready(f, std::move(e));
-}
-
-std::optional<AgentEvent> browseStarted(const json& line) {
-  Fields f(line);
-  AgentEvent::BrowseStarted e{.path = f.required<std::string>("path")};
-  return ready(f, std::move(e));
-}
-
-std::optional<AgentEvent> browseFiles(const json& line) {
-  Fields f(line);
-  // The list comes from the key "top". One malformed BrowseFile element rejects the list and so
-  // the whole line.
-  AgentEvent::BrowseFiles e{.files = f.required<std::vector<BrowseFile>>("top")};
-  return ready(f, std::move(e));
-}
-
 std::optional<AgentEvent> browseFinished(const json& line) {
   Fields f(line);
   AgentEvent::BrowseFinished e{
@@ -118,11 +125,6 @@
   };
   return ready(f, std::move(e));
 }
-
-// Payload-free: any object whose type matches gives this case, whatever other keys it holds.
-std::optional<AgentEvent> inventoryStarted(const json&) { return AgentEvent{AgentEvent::InventoryStarted{}}; }
-
-std::optional<AgentEvent> inventoryFinished(const json&) { return AgentEvent{AgentEvent::InventoryFinished{}}; }
 
 // Texts is a list of strings. One element that is not a string, such as a number, fails the list
 // and the line.
@@ -157,12 +159,6 @@
   return ready(f, std::move(e));
 }
 
-std::optional<AgentEvent> diagnostics(const json& line) {
-  Fields f(line);
-  AgentEvent::Diagnostics e{.report = f.required<std::string>("report")};
-  return ready(f, std::move(e));
-}
-
 // The three byte counts are read independently; a line with total 100, free 30 and used 90 still
 // reads.
 std::optional<AgentEvent> spaceMapStarted(const json& line) {
@@ -186,43 +182,36 @@
   return ready(f, std::move(e));
 }
 
-// An "error" line without a string message gives nothing rather than an Error case.
-std::optional<AgentEvent> error(const json& line) {
-  Fields f(line);
-  AgentEvent::Error e{.message = f.required<std::string>("message")};
-  return ready(f, std::move(e));
-}
-
 // Every "type" the application knows, with its reader, in the order of the case list.
 constexpr std::array<std::pair<std::string_view, Reader>, 28> kReaders = {{
     {"status", status},
-    {"scan_started", scanStarted},
+    {"scan_started", oneField<AgentEvent::ScanStarted, "categories">},
     {"category_progress", wholeLine<AgentEvent::CategoryProgress, CategoryResult>},
     {"category_result", wholeLine<AgentEvent::CategoryResult, CategoryResult>},
     {"scan_finished", scanFinished},
     {"delete_result", deleteResult},
     {"delete_finished", deleteFinished},
     {"trash_status", wholeLine<AgentEvent::TrashStatus, TrashInfo>},
-    {"app_list", appList},
+    {"app_list", oneField<AgentEvent::AppList, "apps">},
     {"uninstall_plan", wholeLine<AgentEvent::UninstallPlan, UninstallPlan>},
-    {"browse_started", browseStarted},
+    {"browse_started", oneField<AgentEvent::BrowseStarted, "path">},
     {"browse_entry", wholeLine<AgentEvent::BrowseEntry, BrowseEntry>},
-    {"browse_files", browseFiles},
+    {"browse_files", oneField<AgentEvent::BrowseFiles, "top">},
     {"browse_finished", browseFinished},
-    {"inventory_started", inventoryStarted},
+    {"inventory_started", marker<AgentEvent::InventoryStarted>},
     {"inventory_scope", inventoryScope},
     {"inventory_toolchain", wholeLine<AgentEvent::InventoryToolchain, ToolchainGroup>},
     {"inventory_emulators", inventoryEmulators},
     {"inventory_simulators", wholeLine<AgentEvent::InventorySimulators, SimulatorSection>},
     {"inventory_docker", wholeLine<AgentEvent::InventoryDocker, DockerSection>},
     {"inventory_homebrew", wholeLine<AgentEvent::InventoryHomebrew, HomebrewSection>},
-    {"inventory_finished", inventoryFinished},
+    {"inventory_finished", marker<AgentEvent::InventoryFinished>},
     {"inventory_removed", inventoryRemoved},
-    {"diagnostics", diagnostics},
+    {"diagnostics", oneField<AgentEvent::Diagnostics, "report">},
     {"space_map_started", spaceMapStarted},
     {"space_bucket", wholeLine<AgentEvent::SpaceBucket, SpaceBucket>},
     {"space_map_finished", spaceMapFinished},
-    {"error", error},
+    {"error", oneField<AgentEvent::Error, "message">},
 }};
 
 }  // namespace
